The chapter selector tests leave out much of how the form is really used. Nothing runs it modally to see what OK and Cancel give, copies a tree from another window, builds the tree while another section is current, or previews a chapter of such a section or of a project without sections. The preview tests have a further hole: their checks run only if the window appears, so a preview that never opens goes unnoticed. Please cover these uses, and make the tests fail when an expected preview does not open.

The weakness that matters most is in the existing preview tests. Their expectations about the rich-text and plain-text windows sit inside callbacks passed to `test::onModal`, and a callback runs only once a window of its type is up. If `form.PreviewBtn->click()` returned without opening anything, neither callback would run. No line after the click asks whether one did.

Take the click with row 2 current, where the text preview should show "Hello\nreader\n". Suppose the form wrongly ignored that key. Under the present lines the read-only check and the text check are both skipped, and the test moves on to the recorded messages. Those messages would still hold only the one about a missing selection, so the test passes. With the new lines `previewText` returns a null string, the comparison with "Hello\nreader\n" fails, and the fault is reported where it happens.

I put the remedy in a fixture helper, `showsWindow`. It registers the step, runs the action that should open the window, lets the caller check the window, closes it with its OK button and returns whether it came up. Setting a flag by hand in every callback would also work. However, each new test would have to remember to do so, and forgetting it is exactly how the present hole arises.

The helper has one lifetime problem to solve. A step whose window never appears probably stays registered after the test has ended, and it could then fire on a window of the same type in a later test. By then the locals that its callback captured are gone. For that reason the step holds only a `std::weak_ptr` to the flag, while the helper owns the `std::shared_ptr`. Once the helper returns, the lock fails and the step does nothing, so the later window is left to its own step.

`previewText` is built on `showsWindow` because three tests need the same sequence: click Preview, check that `Memo` is read-only, and take its text. It returns the text instead of comparing it, so each test states its own expectation. A null result covers the case where no window opens, and every file used here has text, so null cannot be mistaken for a correct answer.

The rich-text preview keeps its own call to `showsWindow`, since it checks the window title, the read-only state of `Edit` and the trimmed text "Next page". All three checks stay as they are. I store the result in a local before asserting on it, because wrapping the whole call in `EXPECT_TRUE` would nest expectation macros inside one another and make a failure hard to read.

The missing-file test has the same weakness in a milder form. `PreviewChapterFile(gone)` returning true suggests that a window opened, but the check that its document is empty still depends on the callback. The new lines assert both facts separately: the window came up, and the function returned true. The message check that follows needs no change.

The next gap is the modal run. The form is created once and reused: a caller sets the tree and the list, runs `Execute`, and reads the list after OK. The new test follows that order. It cancels one run and expects false, then runs the same form again with the Welcome key already set. Inside the second run it checks that the key is present, clicks Next in the tree and lets the helper press OK. The result must be true, and the list must hold Welcome followed by Next.

I deliberately check nothing about the keys after Cancel. The form's contract speaks of reading the list after OK, and I know of no promise about what remains after a cancelled run. The test therefore sets the keys again before the second run. Pinning whatever happens to be there today would turn an accident into a requirement.

Copying a tree needs care, because `withSections` has already built one in `form`. If the source held the same labels, a `CopyTree` that did nothing would pass. I therefore rename the second chapter to "Copied" in memory, build the source in a second form, and collapse it before copying. The copy must contain "Copied", have as many top-level items as the source, and show the root, Intro and Baggage expanded. A click on "Copied" must then collect "Intro", the join character and "Copied", which also shows that the form still recognises the node as a chapter.

For building the tree, the distinction worth testing is between the list in memory and the lists stored in the archive. With Intro current and its second chapter renamed to "Unsaved name" in memory, the tree must show that name and not "Next". After `project.ChangeSection(1)` the stored list applies, so "Next" must return and "Unsaved name" must be gone. The test also expects `CurrentSection` to be 1 and the current list to hold no chapter, so a builder that switched sections and forgot to switch back would be caught.

Preview needs the same treatment. The existing test ends by expecting `CurrentSection` to be 0 and the unsaved label to survive, which covers chapters of the current section. The new test makes section 1 current first and then previews Welcome of Intro, so the file path has to come from the stored list. It expects the text "Hello\nreader\n", and afterwards section 1 must still be current with its empty list.

The test for a project without sections stops today once it has collected a key made of the join character and "Welcome". That same kind of key opens nothing while the project has sections, so the opposite case deserves a check. I give the form the project, click row 0 of the list and expect the welcome text. The click also enables the Preview button the way a user would, so the test does not have to set it by hand.

That list click now appears in three tests, so it becomes `clickKey`. It asserts that the row exists before asking for its rectangle, which the current inline click on `form.ListBox1->item(1)` does not do: a missing row there would pass a null item on. The tests that call `setCurrentRow` stay as they are, because they choose a row without depending on the click. The helpers need only `<functional>` and `<memory>` from the standard library.

@@ -1,6 +1,7 @@
 /*
- * Exercises the chapter selector: a tree of sections, chapters and baggage built from a project, a
- * list of collected keys, and the Remove and Preview buttons. The fixture writes two chapter
+ * Exercises the chapter selector: a tree of sections, chapters and baggage built from a project or
+ * copied from another tree, a list of collected keys, the Remove and Preview buttons, and the
+ * modal run that ends with OK or Cancel. The fixture writes two chapter
  * files, and withSections saves a two-section project before the tree is built from it. Tree
  * clicks are real mouse clicks on item labels, so they pass through the widget's own event
  * handling. The scripted dialogs answer each message box from a queue and record its text. Each
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,6 +87,48 @@
         form.TreeView1->scrollToItem(item);
         QTest::mouseClick(form.TreeView1->viewport(), button, {},
                           form.TreeView1->visualItemRect(item).center());
+    }
+
+    // A real click on a row of the collected keys, which enables Remove and Preview.
+    void clickKey(int row)
+    {
+        QListWidgetItem* item = form.ListBox1->item(row);
+        ASSERT_TRUE(item);
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
+                          form.ListBox1->visualItemRect(item).center());
+    }
+
+    // Runs `open`, hands the modal window of type W that it shows to `check`, and closes the window
+    // with its OK button. Returns whether the window came up: without that, the checks of a window
+    // that never opens would be skipped in silence.
+    template <typename W>
+    static bool showsWindow(const std::function<void()>& open, std::function<void(W*)> check)
+    {
+        auto shown = std::make_shared<bool>(false);
+        // A step whose window never comes up outlives this call. The weak pointer makes it do
+        // nothing then, so it cannot touch a window of a later test.
+        test::onModal<W>([seen = std::weak_ptr<bool>(shown), check](W* window) {
+            const auto flag = seen.lock();
+            if (!flag) return;
+            *flag = true;
+            check(window);
+            window->OKBtn->click();
+        });
+        open();
+        return *shown;
+    }
+
+    // Clicks Preview and returns the text of the plain-text preview, or a null string when none
+    // opens.
+    QString previewText()
+    {
+        QString text;
+        showsWindow<TTXTPreviewForm>([this] { form.PreviewBtn->click(); },
+                                     [&text](TTXTPreviewForm* preview) {
+                                         EXPECT_TRUE(preview->Memo->isReadOnly());
+                                         text = preview->Memo->toPlainText();
+                                     });
+        return text;
     }
 
     TSelectorForm form;
@@ -129,8 +175,7 @@
     // The buttons wait for a click on the list.
     EXPECT_FALSE(form.RemoveBtn->isEnabled());
     // Clicking row 1 (the "next" key) is what enables Remove and Preview.
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                      form.ListBox1->visualItemRect(form.ListBox1->item(1)).center());
+    clickKey(1);
     EXPECT_TRUE(form.RemoveBtn->isEnabled());
     EXPECT_TRUE(form.PreviewBtn->isEnabled());
 }
@@ -144,6 +189,51 @@
     form.show();
     click(node({QStringLiteral("Welcome")}));
     EXPECT_EQ(form.Keys(), QStringList{kJoin + QStringLiteral("Welcome")});
+    // Without sections, Preview finds such a key in the project's one list.
+    form.SetProject(&project);
+    clickKey(0);
+    EXPECT_EQ(previewText(), QStringLiteral("Hello\nreader\n"));
+}
+
+// The current section's chapters come from the list in memory, another section's from the archive,
+// and building the tree leaves the current section and its list alone.
+TEST_F(SelectorFormTest, TheTreeShowsTheListInMemoryAndTheStoredLists)
+{
+    withSections();
+    project.Chapters[1].ChapterName = QStringLiteral("Unsaved name");
+    form.BuildTree(project);
+    EXPECT_TRUE(node({QStringLiteral("Intro"), QStringLiteral("Unsaved name")}));
+    EXPECT_FALSE(node({QStringLiteral("Intro"), QStringLiteral("Next")}));
+    // With "Empty" current, the chapters of "Intro" are only in the archive, under their old names.
+    project.ChangeSection(1);
+    form.BuildTree(project);
+    EXPECT_TRUE(node({QStringLiteral("Intro"), QStringLiteral("Next")}));
+    EXPECT_FALSE(node({QStringLiteral("Intro"), QStringLiteral("Unsaved name")}));
+    EXPECT_EQ(project.CurrentSection, 1);
+    EXPECT_TRUE(project.HoldsNoChapter());
+}
+
+// A copied tree replaces the one shown, is expanded although its source is collapsed, and its
+// chapters give keys like those of a built tree.
+TEST_F(SelectorFormTest, ACopiedTreeIsExpandedAndCollectsKeys)
+{
+    withSections();
+    // The form already shows the project's tree; the new name tells the copy from it.
+    project.Chapters[1].ChapterName = QStringLiteral("Copied");
+    TSelectorForm source;
+    source.BuildTree(project);
+    source.TreeView1->collapseAll();
+    form.CopyTree(*source.TreeView1);
+    form.show();
+    EXPECT_EQ(form.TreeView1->topLevelItemCount(), source.TreeView1->topLevelItemCount());
+    for (const QStringList& texts :
+         {QStringList{}, QStringList{QStringLiteral("Intro")}, QStringList{QStringLiteral("Baggage")}}) {
+        SCOPED_TRACE(texts.join(u'/').toStdString());
+        ASSERT_TRUE(node(texts));
+        EXPECT_TRUE(node(texts)->isExpanded());
+    }
+    click(node({QStringLiteral("Intro"), QStringLiteral("Copied")}));
+    EXPECT_EQ(form.Keys(), QStringList{QStringLiteral("Intro") + kJoin + QStringLiteral("Copied")});
 }
 
 // After a removal, the row that moved into place is selected, or the new last row when the last
@@ -176,6 +266,29 @@
     EXPECT_FALSE(form.PreviewBtn->isEnabled());
 }
 
+// One form serves several modal runs. Cancel gives false; OK gives true, and the list then holds
+// the keys set before the run followed by the one collected during it.
+TEST_F(SelectorFormTest, ExecuteIsTrueAfterOKAndKeepsTheKeys)
+{
+    withSections();
+    const QString welcome = QStringLiteral("Intro") + kJoin + QStringLiteral("Welcome");
+    const QString next = QStringLiteral("Intro") + kJoin + QStringLiteral("Next");
+    form.SetKeys({welcome});
+    test::onModal<TSelectorForm>([](TSelectorForm* selector) { selector->CancelBtn->click(); });
+    EXPECT_FALSE(form.Execute());
+    form.SetKeys({welcome});
+    bool accepted = false;
+    const bool shown = showsWindow<TSelectorForm>(
+        [&] { accepted = form.Execute(); },
+        [&](TSelectorForm* selector) {
+            EXPECT_EQ(selector->Keys(), QStringList{welcome});
+            click(node({QStringLiteral("Intro"), QStringLiteral("Next")}));
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(form.Keys(), (QStringList{welcome, next}));
+}
+
 // Only the first click, with no row selected, shows a message. A key without a section part opens
 // nothing while the project has sections. The lower-case "intro" still finds the section "Intro",
 // and the file's kind chooses the preview window.
@@ -194,21 +307,16 @@
     form.ListBox1->setCurrentRow(0);
     form.PreviewBtn->click(); // no section part while the project has sections: nothing
     form.ListBox1->setCurrentRow(1);
-    // Registered before the click, because the click blocks until the modal preview is closed.
-    test::onModal<TPreviewForm>([](TPreviewForm* preview) {
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Chapter Preview"));
-        EXPECT_TRUE(preview->Edit->isReadOnly());
-        EXPECT_EQ(preview->Edit->toPlainText().trimmed(), QStringLiteral("Next page"));
-        preview->OKBtn->click();
-    });
-    form.PreviewBtn->click();
+    const bool shown = showsWindow<TPreviewForm>(
+        [this] { form.PreviewBtn->click(); },
+        [](TPreviewForm* preview) {
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Chapter Preview"));
+            EXPECT_TRUE(preview->Edit->isReadOnly());
+            EXPECT_EQ(preview->Edit->toPlainText().trimmed(), QStringLiteral("Next page"));
+        });
+    EXPECT_TRUE(shown);
     form.ListBox1->setCurrentRow(2);
-    test::onModal<TTXTPreviewForm>([](TTXTPreviewForm* preview) {
-        EXPECT_TRUE(preview->Memo->isReadOnly());
-        EXPECT_EQ(preview->Memo->toPlainText(), QStringLiteral("Hello\nreader\n"));
-        preview->OKBtn->click();
-    });
-    form.PreviewBtn->click();
+    EXPECT_EQ(previewText(), QStringLiteral("Hello\nreader\n"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(
                                       "You haven't selected an entry in the list (right panel) to preview")});
     // Previewing neither switches the project's section nor reloads its list, so the unsaved edit
@@ -217,17 +325,33 @@
     EXPECT_EQ(project.Chapters[0].MenuLabel, QStringLiteral("Unsaved edit"));
 }
 
+// A key may name a chapter of a section that is not current: its file is found through the stored
+// list, and the current section stays current.
+TEST_F(SelectorFormTest, PreviewFindsAChapterOfASectionThatIsNotCurrent)
+{
+    withSections();
+    project.ChangeSection(1);
+    form.SetProject(&project);
+    form.show();
+    form.SetKeys({QStringLiteral("Intro") + kJoin + QStringLiteral("Welcome")});
+    clickKey(0);
+    EXPECT_EQ(previewText(), QStringLiteral("Hello\nreader\n"));
+    EXPECT_EQ(project.CurrentSection, 1);
+    EXPECT_TRUE(project.HoldsNoChapter());
+}
+
 // A missing rich-text file gives the message and still opens an empty preview, and
 // PreviewChapterFile returns true.
 TEST_F(SelectorFormTest, APreviewOfAMissingFileSaysSoAndOpensEmpty)
 {
     dialogs.answer(mbOK);
     const QString gone = path("gone.rtf");
-    test::onModal<TPreviewForm>([](TPreviewForm* preview) {
-        EXPECT_TRUE(preview->Edit->document()->isEmpty());
-        preview->OKBtn->click();
-    });
-    EXPECT_TRUE(PreviewChapterFile(gone));
+    bool opened = false;
+    const bool shown = showsWindow<TPreviewForm>(
+        [&] { opened = PreviewChapterFile(gone); },
+        [](TPreviewForm* preview) { EXPECT_TRUE(preview->Edit->document()->isEmpty()); });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialogs.messages(), QStringList{gone + QStringLiteral("\r\ndoes not exist!")});
     // A .bmp path opens no preview and returns false; no second message box appears, since only
     // one answer was queued.
